The tests for compare sides should pin down which side has to delete a temporary file. The copies of an extracted member are still alive when its file is looked for, so a copy that deletes the file in its destructor would go unnoticed. Missing as well are checks for extracting a member into a side that already owns a temporary file, for assigning over such a side, for a temporary file that vanishes early, and for closing a side on the user's own file. Mistakes here lose user data or leave stray files, so please cover these cases.

The place that needs attention first is the part of the archive test that makes `copy` and `assigned` from `member`. It checks that `isTemporary` is 0 on both and then that the file named by `temporary` exists. Both copies are local variables of the test body, so they are still alive at that check. Their destructors run only when the test ends, which is after `member` has removed the file itself.

That order matters because a side deletes the temporary file it owns when it is destroyed. If a copy removed the file in its destructor for any reason other than the flag, the present lines would still pass. The flag check covers the usual cause of such a mistake, but it does not cover the outcome that a user cares about, namely that the file is still on disk once the copy has gone.

I therefore put both copies into a block and look for the file after the block has ended. Inside the block I also call `closeAndRemoveTemporary()` on each copy and expect 0, because a side without a temporary file has nothing to delete. After the block, `member.isTemporary` must still be 1 and the file must still exist. The existing checks that the owner then removes the file follow as before.

With `A.TXT` as the example, the present lines have `copy`, `assigned` and `member` all alive when `TempDir::exists(temporary)` is asked, and the answer is true. Under the new lines only `member` is alive at that moment, and the answer must still be true. The expected value is the same, but it now also says something about two destructors and two explicit clean-up calls.

The second need is the form of `extractToTemporary` that takes an existing side as its target. From the interface I know that a temporary file which the target owned before is deleted on success, and that a failed extraction leaves the target unchanged. These two rules pull in opposite directions, because an implementation that deletes the old file too early satisfies the first and breaks the second. Both deserve a test.

For the success case I extract `A.TXT` from the `SUB\` folder into `target`, and then `TOP.TXT` from the top level into the same side. Afterwards the path kept in `first` must no longer exist, the path in `second` must exist, and the side must show the archive's path followed by `\TOP.TXT`. Opening it must give the single line `top`, which proves that the side really points at the new file.

I choose two different members on purpose. If I extracted `A.TXT` twice, the second file could take the first one's name or the next free one, depending on whether the old file is deleted before or after the new name is chosen. With `A.TXT` and `TOP.TXT` the base names differ, so `first` and `second` cannot be equal and the test does not depend on that order.

For the failure case the existing table already has the two inputs I need: `ODD.TXT` with "Unknown compression method" and `NOWHERE.TXT` with "Error". Today each row extracts only into a fresh `member`, which has no file to lose. I add a side named `holder` that owns an extracted `A.TXT` before the loop starts. Each row then also tries to extract into `holder`, and the side must come out exactly as it went in, with its file still on disk.

To compare a side before and after, I want one check and not five repeated in several tests. A small helper, `stateOf`, returns the path, the shown name, the archive folder, the error text and the ownership flag as a vector of strings. GoogleTest prints both vectors when they differ, so a failure says which part changed. I leave the content out, because these cases do not open the target before they compare it.

Running out of temporary names is a different failure, since it happens before anything can be unpacked. That test fills the names for `TOP`, so its `holder` has to own a file with another base name, and again I use `A.TXT` from `SUB\`. The extraction of `TOP.TXT` must fail with "cannot create temp file" and leave `holder` as it was. I then close `holder` explicitly, because the test goes on to remove the temporary directory, which has to be empty for that.

Passing no member name is a special case. In the target form it must return `kFailed` and do nothing else, so I set an old message on the folder side and expect it to survive, together with the target and its file. The stage test already expects null from the other form for the same input. There I also pin that `stageCount` is still 3 and that `captions` still has one element, so a refused call announces no work.

Assigning over an owner is the least obvious rule: `assignFrom` clears the flag without deleting anything. I pin this by letting the former owner go out of scope and then checking that the file still exists. The test has to delete that file itself, since no side owns it any more. It also checks that the error text stays and that the archive it was assigned from is still on disk.

Two more cases complete the picture. When the temporary file has already been deleted by someone else, `closeAndRemoveTemporary()` should return -1 once, clear the flag and return 0 on the next call. I do not open the side in that test, because Windows may refuse to delete a file that is open. The opposite case is `NOTES.TXT` from a real directory: closing that side must return 0 and leave the user's file alone.

Finally, the version test gets a check that the file can be removed while its content is loaded, because a reader that kept the file open would make the deletion fail on Windows. I considered putting everything into one long ownership test, but the failure cases belong beside the tables and set-up that already produce those failures. The comment at the top of the file also has to mention ownership, as it describes what is covered.

@@ -1,7 +1,8 @@
 // Compare sides: what a path opens as, opening the entry of a directory row
 // (files, subdirectories, archive folders, archive members extracted to
 // temporary files, listing entries), the temporary files' names and
-// lifetime, and the row-by-row comparison of a text with a directory list.
+// lifetime, which side owns such a file and has to delete it, and the
+// row-by-row comparison of a text with a directory list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,16 @@
         lines.push_back(line ? line->str() : "<none>");
     }
     return lines;
+}
+
+// What a side names, shows and owns, as texts, so that one check compares a side before and after
+// an operation and a failure prints all of it. The content is left out.
+std::vector<std::string> stateOf(const CompareSide& side) {
+    const auto textOf = [](const DynString& text) {
+        return text.length() > 0 ? std::string(text.str()) : std::string();
+    };
+    return {side.path.str(), side.shownName(), textOf(side.archiveFolder), textOf(side.errorText),
+            side.isTemporary ? "temporary" : "not temporary"};
 }
 
 // A directory with a few files, a subdirectory, an archive and a listing.
@@ -201,6 +212,11 @@
     EXPECT_STREQ(file.shownName(), file.path.str());
     EXPECT_EQ(openKind(file), Opens::Text);
     EXPECT_EQ(linesOf(file), (std::vector<std::string>{"one", "two", "three"}));
+    // The entry is the user's own file and no temporary one: cleaning up the side must not delete
+    // it.
+    EXPECT_EQ(file.isTemporary, 0);
+    EXPECT_EQ(file.closeAndRemoveTemporary(), 0);
+    EXPECT_TRUE(TempDir::exists(tree.file("WORK\\NOTES.TXT")));
 
     CompareSide sub;
     ASSERT_EQ(sub.openEntry(std::make_unique<DynString>("SUB\\"), parent, nullptr), CompareSide::kOk);
@@ -322,16 +338,26 @@
     // The side of the block above owned A.100 and deleted it when it went out of scope.
     EXPECT_FALSE(TempDir::exists(TemporaryFiles::directory() + "A.100"));
 
-    // A copy of the side names the same file but does not own it.
-    CompareSide copy(member);
-    EXPECT_EQ(copy.isTemporary, 0);
-    CompareSide assigned;
-    assigned.assignFrom(member);
-    EXPECT_EQ(assigned.isTemporary, 0);
-    EXPECT_STREQ(assigned.shownName(), member.shownName());
-
-    // The file must still be there after the copies were made, before the owner removes it on
-    // request.
+    // Copies of the side name the same file but do not own it. They live in a block of their own,
+    // so that their destructors have run when the file is looked for below.
+    {
+        CompareSide copy(member);
+        EXPECT_EQ(copy.isTemporary, 0);
+        EXPECT_EQ(std::string(copy.path.str()), temporary);
+        EXPECT_STREQ(copy.shownName(), member.shownName());
+        CompareSide assigned;
+        assigned.assignFrom(member);
+        EXPECT_EQ(assigned.isTemporary, 0);
+        EXPECT_EQ(std::string(assigned.path.str()), temporary);
+        EXPECT_STREQ(assigned.shownName(), member.shownName());
+        // Asked to clean up, a copy has nothing to delete.
+        EXPECT_EQ(copy.closeAndRemoveTemporary(), 0);
+        EXPECT_EQ(assigned.closeAndRemoveTemporary(), 0);
+    }
+
+    // The file must still be there, and still be owned, after the copies are gone and before the
+    // owner removes it on request.
+    EXPECT_EQ(member.isTemporary, 1);
     EXPECT_TRUE(TempDir::exists(temporary));
     EXPECT_EQ(member.closeAndRemoveTemporary(), 0);
     EXPECT_EQ(member.isTemporary, 0);
@@ -357,6 +383,10 @@
     // Stops the test here if there are no lines, since the next statement reads element 0.
     ASSERT_GT(member.lineCount(), 0);
     EXPECT_EQ(linesOf(member)[0], "FILEVERSION 4.0.950.0");
+    // The loaded version content does not stand in the way of deleting the file.
+    const std::string temporary = member.path.str();
+    EXPECT_EQ(member.closeAndRemoveTemporary(), 0);
+    EXPECT_FALSE(TempDir::exists(temporary));
 }
 
 // Two ways to fail: ODD.TXT is in the folder but has an unknown compression method, and
@@ -366,6 +396,11 @@
     CompareSide archive(tree.file("B.ZIP").c_str());
     archive.archiveFolder.assign("SUB\\");
     ASSERT_EQ(openKind(archive), Opens::Directory);
+    // A side that owns a temporary file before the failures, to see that they do not cost it.
+    CompareSide holder;
+    ASSERT_EQ(archive.extractToTemporary("A.TXT", holder, nullptr), CompareSide::kOk);
+    ASSERT_EQ(holder.isTemporary, 1);
+    const std::vector<std::string> before = stateOf(holder);
     struct Case {
         const char* member;
         const char* message;
@@ -387,6 +422,13 @@
         const std::string base = TemporaryFiles::cleanName(c.member);
         EXPECT_FALSE(TempDir::exists(TemporaryFiles::directory() + base.substr(0, base.find('.')) + ".000"))
             << c.member;
+        // Extracting into the side that owns a file fails with the same message, and the side
+        // keeps its file and everything it shows.
+        archive.errorText.assign("old message");
+        EXPECT_EQ(archive.extractToTemporary(c.member, holder, nullptr), CompareSide::kFailed) << c.member;
+        EXPECT_STREQ(archive.errorText.str(), c.message) << c.member;
+        EXPECT_EQ(stateOf(holder), before) << c.member;
+        EXPECT_TRUE(TempDir::exists(holder.path.str())) << c.member;
     }
     // A later success empties the message.
     CompareSide member;
@@ -401,6 +443,13 @@
     CompareSide archive(tree.file("B.ZIP").c_str());
     ASSERT_EQ(openKind(archive), Opens::Directory);
     const std::string dir = TemporaryFiles::directory();
+    // A side that owns a file with another base name, extracted while names are still free.
+    CompareSide folder(tree.file("B.ZIP").c_str());
+    folder.archiveFolder.assign("SUB\\");
+    ASSERT_EQ(openKind(folder), Opens::Directory);
+    CompareSide holder;
+    ASSERT_EQ(folder.extractToTemporary("A.TXT", holder, nullptr), CompareSide::kOk);
+    const std::vector<std::string> before = stateOf(holder);
     // An empty directory name would put a thousand files in the current directory, and the size()
     // - 1 at the end of the test would wrap round.
     ASSERT_FALSE(dir.empty());
@@ -418,6 +467,13 @@
     CompareSide member;
     EXPECT_EQ(member.openEntry(std::make_unique<DynString>("TOP.TXT"), archive, nullptr), CompareSide::kFailed);
     EXPECT_STREQ(member.errorText.str(), "cannot create temp file");
+    // The side that owns a file does not lose it to an extraction that finds no name.
+    EXPECT_EQ(archive.extractToTemporary("TOP.TXT", holder, nullptr), CompareSide::kFailed);
+    EXPECT_STREQ(archive.errorText.str(), "cannot create temp file");
+    EXPECT_EQ(stateOf(holder), before);
+    EXPECT_TRUE(TempDir::exists(holder.path.str()));
+    // Its file goes now, because the directory is removed at the end of the test.
+    EXPECT_EQ(holder.closeAndRemoveTemporary(), 0);
     // The files are removed again so that other tests using the name TOP find it free.
     for (const std::string& path : taken) platform::native().removeFile(path.c_str());
     // directory() ends with a separator, which is cut off for the call. The result is not checked.
@@ -491,6 +547,83 @@
     platform::native().removeDirectory(dir.substr(0, dir.size() - 1).c_str());
 }
 
+// One side takes two members in turn. It owns one temporary file at a time, so the first file has
+// to go when the second one takes its place.
+TEST(CompareSide, ExtractionIntoASideReplacesItsTemporary) {
+    Tree tree;
+    CompareSide archive(tree.file("B.ZIP").c_str());
+    ASSERT_EQ(openKind(archive), Opens::Directory);
+    CompareSide folder(tree.file("B.ZIP").c_str());
+    folder.archiveFolder.assign("SUB\\");
+    ASSERT_EQ(openKind(folder), Opens::Directory);
+
+    CompareSide target;
+    ASSERT_EQ(folder.extractToTemporary("A.TXT", target, nullptr), CompareSide::kOk);
+    EXPECT_EQ(target.isTemporary, 1);
+    EXPECT_EQ(std::string(target.shownName()), tree.file("B.ZIP") + "\\SUB\\A.TXT");
+    const std::string first = target.path.str();
+    EXPECT_TRUE(TempDir::exists(first));
+
+    // Without a member name nothing happens: the target keeps its file, and the older message of
+    // the archive side stays.
+    const std::vector<std::string> before = stateOf(target);
+    folder.errorText.assign("old message");
+    EXPECT_EQ(folder.extractToTemporary(nullptr, target, nullptr), CompareSide::kFailed);
+    EXPECT_STREQ(folder.errorText.str(), "old message");
+    EXPECT_EQ(stateOf(target), before);
+    EXPECT_TRUE(TempDir::exists(first));
+
+    // The second member has another base name, so the two paths differ whether the old file is
+    // deleted before or after the new name is chosen.
+    ASSERT_EQ(archive.extractToTemporary("TOP.TXT", target, nullptr), CompareSide::kOk);
+    EXPECT_EQ(target.isTemporary, 1);
+    EXPECT_EQ(std::string(target.shownName()), tree.file("B.ZIP") + "\\TOP.TXT");
+    const std::string second = target.path.str();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(TempDir::exists(first));
+    EXPECT_TRUE(TempDir::exists(second));
+    ASSERT_EQ(openKind(target), Opens::Text);
+    EXPECT_EQ(linesOf(target), std::vector<std::string>{"top"});
+}
+
+// assignFrom gives up the ownership but not the file.
+TEST(CompareSide, AssigningOverAnOwnerLeavesItsFile) {
+    Tree tree;
+    CompareSide archive(tree.file("B.ZIP").c_str());
+    ASSERT_EQ(openKind(archive), Opens::Directory);
+    std::string temporary;
+    {
+        CompareSide owner;
+        ASSERT_EQ(archive.extractToTemporary("TOP.TXT", owner, nullptr), CompareSide::kOk);
+        temporary = owner.path.str();
+        owner.errorText.assign("kept message");
+        owner.assignFrom(archive);
+        EXPECT_EQ(owner.isTemporary, 0);
+        EXPECT_STREQ(owner.path.str(), archive.path.str());
+        EXPECT_EQ(owner.content, nullptr);
+        EXPECT_STREQ(owner.errorText.str(), "kept message");
+    }
+    // The former owner is gone. Neither its old file nor the archive it named last went with it.
+    EXPECT_TRUE(TempDir::exists(temporary));
+    EXPECT_TRUE(TempDir::exists(tree.file("B.ZIP")));
+    // No side owns the file any more, so the test deletes it.
+    EXPECT_TRUE(platform::native().removeFile(temporary.c_str()));
+}
+
+TEST(CompareSide, RemovingATemporaryAlreadyGoneFailsOnce) {
+    Tree tree;
+    CompareSide archive(tree.file("B.ZIP").c_str());
+    ASSERT_EQ(openKind(archive), Opens::Directory);
+    CompareSide member;
+    ASSERT_EQ(archive.extractToTemporary("TOP.TXT", member, nullptr), CompareSide::kOk);
+    // The side is not opened, because Windows may refuse to delete a file that is open.
+    ASSERT_TRUE(platform::native().removeFile(member.path.str()));
+    EXPECT_EQ(member.closeAndRemoveTemporary(), -1);
+    // The ownership is forgotten all the same, so a second call has nothing to do.
+    EXPECT_EQ(member.isTemporary, 0);
+    EXPECT_EQ(member.closeAndRemoveTemporary(), 0);
+}
+
 TEST(CompareSide, ExtractionReportsItsStage) {
     Tree tree;
     CompareSide archive(tree.file("B.ZIP").c_str());
@@ -511,6 +644,9 @@
     EXPECT_FALSE(TempDir::exists(temporary));
     // No member name gives no side, even with the archive open.
     EXPECT_EQ(archive.extractToTemporary(nullptr, &monitor), nullptr);
+    // The refused call announces no work to the monitor.
+    EXPECT_EQ(monitor.stageCount, 3);
+    EXPECT_EQ(monitor.captions.size(), 1u);
 }
 
 // A side that was never opened answers these calls with fixed values and needs no content: 0 for
